When Qt hits a fatal error while starting, the one line we print blames the display even if Qt's message is about something else, such as mismatched libraries, and that message is lost. Qt's own words should appear there instead, still as one line with exit status 1.

The line is also vague for platform names like "XCB" or "wayland-egl": it reports only that the platform could not start. It should name the display, as it does for "xcb" and "wayland". Identical complaints should be printed once. People rely on this line to know what to repair.

StartGuard treats every QtFatalMsg alike. It prints programName followed by whatever StartFailure composes, flushes stderr and calls std::_Exit(1). The text argument that Qt passes in is not used on that path. StartFailure works from the platform names and the environment, so its result is always a statement about displays, whatever the fatal message was about.

That is right for the case the guard exists for, where no platform can start, and wrong for any other fatal message raised while the guard is installed. Suppose DISPLAY is ":7", the only candidate is "xcb", and Qt stops with "Cannot mix incompatible Qt library (6.5.0) with this library (6.6.0)". Today the user reads: cannot open the display ":7". The display may be perfectly healthy, and the one sentence that explains the failure is gone. With the new behaviour the line carries Qt's sentence after the program name.

The guard therefore has to tell the two situations apart. The most direct evidence it holds at that moment is the message text, and Qt's message for a failed platform start speaks of the "platform plugin". I match on that phrase, ignoring case, rather than on the whole sentence, because the rest of the wording is more likely to vary between Qt versions. If a Qt version drops the phrase, the user gets Qt's own words, which still describe the failure. A fatal message that contains the phrase keeps the display line, and so does one with no text at all, since an empty explanation helps nobody.

I considered returning from the handler for unrelated fatal messages so that Qt aborts. That would replace exit status 1 with an abort, and the declared contract of CreateQtApplication is that a failed platform start prints one line and ends with status 1. Some platforms may raise fatal messages of their own while starting, so the same kind of ending should hold for them too. Adding Qt's words to the display line would be another route, but it would lengthen the message in the ordinary case, where the display line is already the better explanation. Qt's text can span several lines, so I collapse it with simplified() before printing it.

The second fault sits in StartFailure. It compares platform with exactly "xcb" and exactly "wayland", whereas Qt accepts platform names in any case and also has Wayland variants such as "wayland-egl". CandidatePlatforms probably passes the names on as they are written in QT_QPA_PLATFORM, so these spellings end in the last branch. With "XCB" and DISPLAY ":7", the result today is: cannot open a display: the platform "XCB" could not start. Afterwards it is: cannot open the display ":7".

For the comparison I use a lower-case copy and leave platform itself alone. The last branch still quotes platform, so an unknown name such as "NoSuch" appears exactly as the user typed it. Folding the names earlier would be shorter, but it would alter that text for no benefit. The Wayland test accepts "wayland" or anything beginning with "wayland-", so a name such as "waylandish" still counts as unknown.

Recognising variants has a side effect that I need to handle. If both "wayland" and "wayland-egl" are candidates, they now produce the same sentence, and the line would repeat it after the "; " separator. I append a problem only if the line does not already contain it. This also means that a name given twice, such as "xcb" and "xcb", yields one sentence where it yields two today. Different problems keep their order and separator.

Tests should pin the exact stderr line and exit status 1 for "XCB" with an unreachable DISPLAY, for "wayland-egl" with WAYLAND_DISPLAY unset, which should name "wayland-0", and for "wayland" together with "wayland-egl", which should give one sentence. Plain "xcb" and an unknown mixed-case name should keep their present lines. The unrelated fatal message is harder to provoke from outside. It needs something that calls qFatal while the QApplication is being constructed, and the test should check that a multi-line text comes out as one line.

@@ -50,25 +50,54 @@
     return names;
 }
 
+// Qt takes a platform name in any case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Wayland goes by "wayland" and by variants such as "wayland-egl", all on the same display.
+bool IsWayland(const std::string& name) {
+    return name == "wayland" || name.compare(0, 8, "wayland-") == 0;
+}
+
 // What could not start, each platform Qt tried named with its display.
 std::string StartFailure() {
     std::string line;
     for (const std::string& platform : CandidatePlatforms()) {
+        const std::string name = LowerCase(platform);
         std::string problem;
-        if (platform == "xcb") {
+        if (name == "xcb") {
             const std::string display = Env("DISPLAY");
             problem = display.empty() ? "no display is set (DISPLAY is empty)"
                                       : "cannot open the display \"" + display + "\"";
-        } else if (platform == "wayland") {
+        } else if (IsWayland(name)) {
             std::string display = Env("WAYLAND_DISPLAY");
             if (display.empty()) display = "wayland-0";
             problem = "cannot open the Wayland display \"" + display + "\"";
         } else {
             problem = "cannot open a display: the platform \"" + platform + "\" could not start";
         }
-        line += (line.empty() ? "" : "; ") + problem;
+        // Two names can stand for the same display: its problem is told once.
+        if (line.find(problem) == std::string::npos)
+            line += (line.empty() ? "" : "; ") + problem;
     }
     return line;
+}
+
+// When no platform could start, Qt's fatal message speaks of the platform plugin. Any other fatal
+// message of the start has a cause of its own.
+bool IsPlatformFailure(const QString& text) {
+    return text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive);
+}
+
+// The line for a fatal message: the displays when no platform could start, otherwise Qt's own
+// words, brought onto one line. A message without words leaves only the displays to name.
+std::string FatalLine(const QString& text) {
+    const QString words = text.simplified();
+    if (words.isEmpty() || IsPlatformFailure(words)) return StartFailure();
+    return words.toLocal8Bit().toStdString();
 }
 
 struct PendingMessage {
@@ -80,7 +109,7 @@
 
 void StartGuard(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: %s\n", programName, StartFailure().c_str());
+        std::fprintf(stderr, "%s: %s\n", programName, FatalLine(text).c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
